The worker pictures taken by qlmshots only show records that already exist. The detail tab, the placed-worker dialog and the three classification editors all open on a stored row, so no picture shows what a user sees while entering a new one, and a layout fault in that state goes unnoticed. Please add a picture of each of these five with a new, unsaved row. Taking them must store nothing in the demo database and must not stop the run with a save question. The existing worker pictures keep their names, content and relative order.

The worker shots put a window on a located row and photograph it. The placed-worker dialog locates Y00001 in tblYuangong1 before it builds TfrmYuangongNew1, and the shots for the lower tabs leave the detail page on an existing worker. editorShot opens a classification table, shows the editor and returns it. Nowhere in these shots is a row appended, so the insert state of these windows has no picture at all.

That state deserves its own pictures because it differs most from a filled record. The edits are empty, the photo has nothing to show, and the buttons probably change with the dataset state. A label that is cut off or a field that collapses when empty can look fine while Y00001 fills the form. The need is therefore five more shots: the detail page, the placed-worker dialog and the three editors, each on a new row.

The obvious way to get there is to trigger the windows' own add commands, and I decide against it. The header of CodeTableEditor says its log entries are the table's prefix followed by the button caption, so triggering Act_Add would write to the system log of the demo database. Calling append() on the dataset gives the insert state without that side effect. It also matches the placed-worker dialog, whose header says that the caller has already appended a row or put one into edit.

The harder half is getting rid of the row afterwards. Moves and closes of a Dataset post a pending insert first, so a row left behind by one shot could be stored, or refused with an error, when the next shot calls locate. A shot that appends must not leave its row pending. For the two worker tables I add dropPending, which calls cancel() when WindowKit::isEditing says that a row is pending. The test lets the same call do nothing if the row has already gone.

For the placed-worker dialog the order inside done matters. RecordDialog asks whether to save when it is closed with something pending, and that question would wait for an answer in an unattended run. The row therefore has to be cancelled before shown->close(), and then the dialog finds nothing pending and simply closes. Closing first and cancelling afterwards would bring up exactly the question that must not appear.

The dialog helper builds its done itself, so it has to know which dataset to clean up. I give it an optional third parameter, pending, a pointer to a TdmMain member. A plain Dataset pointer would read dmMain when the list of shots is built, and I would have to check that the data module exists by then. The member pointer is resolved when done runs, and editorShot already goes through dmMain->*(table->source) in the same manner. The query and photo viewer shots pass nothing, so their done still only closes the dialog.

The editors need no such parameter. The close box of CodeTableEditor runs its own close procedure, which cancels a pending insert or edit and then closes without a question. The existing done of editorShot is therefore enough, and I only add a newRow flag. With the flag set, append() runs after show(), so that whatever the editor does on its first show is over before the new row appears. It also runs after shown is assigned, so the editor is already recorded if append() raises.

The placed-worker setup is needed twice: the datasets must be open and the customer located before a row can be appended under that customer. I turn the body of the present lambda into a local lambda, toPlacedWorker, that both shots call. The existing shot then builds the dialog straight away, while the new shot calls append() on tblYuangong1 in between. The append has to come before the constructor, because the dialog is documented to work on the current row its caller prepared. Copying the whole setup instead would leave two versions of the Y00001 lookup to keep in step.

The detail page has no dialog to close, so its shot carries its own done, which drops the row in tblYuangong. It selects page 1 and lower tab 0 first and appends last, so that a page change cannot act on the pending row. After cancel() the dataset probably goes back to the worker it stood on before. The later worker shots that depend on a particular worker locate it themselves, so they do not rely on that.

Take the editor of TfrmGongzhong as an example. Today it gives one shot, workers-gongzhong, with the dataset in Browse state when the picture is taken. With the change, the pass with newRow false gives the same shot under the same name, because the suffix is empty. The pass with newRow true gives workers-gongzhong-add, whose dataset is in Insert state during the grab and back in Browse once the editor has closed.

The placed-worker dialog behaves in a similar way. workers-new1 still shows Y00001 as its current row and passes no pending member, so its done goes straight to the close. workers-new1-add performs the same locates, and then append() puts tblYuangong1 into Insert state before the dialog is constructed. Its done cancels that row and closes the dialog. The editor loop runs all three plain shots before the three with a new row, so the existing pictures keep their relative order.

A check of this should run the whole worker set over the demo database and compare the row counts of tblYuangong, tblGongzhong, tblJineng and tblTijian before and after; tblYuangong1 should likewise have the same rows for the located customer. It should also confirm that both worker datasets are back in Browse state after their done, and that the run finishes without a save question. The five new pictures themselves still need a look by eye, mainly to see that the empty form is laid out as intended.

@@ -1,8 +1,10 @@
 // The worker list grouped by work type, the detail tab with a photo and each lower tab, the
-// placed-worker dialog, the query, the photo viewer and the classification editors.
+// placed-worker dialog, the query, the photo viewer and the classification editors. The detail
+// tab, the placed-worker dialog and the editors are also taken with a new row being entered.
 #include "Shots.h"
 
 #include "DbGrid.h"
+#include "WindowKit.h"
 #include "WorkerCodeTables.h"
 #include "uImage.h"
 #include "uYuangong.h"
@@ -22,11 +24,19 @@
 // has been deleted on close.
 QPointer<QWidget> shown;
 
+// Cancels the new row a shot has appended; left pending, a later move or close would post it.
+void dropPending(Dataset *dataset)
+{
+    if (WindowKit::isEditing(dataset))
+        dataset->cancel();
+}
+
 // Works like the code-table editors elsewhere but looks the table up with workerCodeTable and
-// opens only its own dataset, without the colour table.
-Shot editorShot(const QString &name, const QString &window)
+// opens only its own dataset, without the colour table. With newRow the editor is taken with an
+// appended row, which the editor itself cancels when done closes it.
+Shot editorShot(const QString &name, const QString &window, bool newRow)
 {
-    return {name, [window](TfrmMain &main) -> QWidget * {
+    return {name, [window, newRow](TfrmMain &main) -> QWidget * {
                 const CodeTable *table = workerCodeTable(window);
                 OpenDatasets({(dmMain->*(table->source))->dataset()});
                 // WA_DeleteOnClose means the close in done deletes the editor and clears shown.
@@ -34,6 +44,8 @@
                 editor->setAttribute(Qt::WA_DeleteOnClose);
                 editor->show();
                 shown = editor;
+                if (newRow)
+                    editor->dataset()->append();
                 return editor;
             },
             [] {
@@ -68,8 +80,11 @@
                       }});
     }
     // Helper for dialog shots: make prepares the data and builds the dialog, and the wrapper then
-    // sets WA_DeleteOnClose, shows it and records it in shown so done can close it.
-    const auto dialog = [&shots](const char *name, std::function<QDialog *(QWidget *)> make) {
+    // sets WA_DeleteOnClose, shows it and records it in shown so done can close it. When make
+    // appends a row, pending names its dataset: done cancels the row before closing, because the
+    // dialog would otherwise ask whether to save it.
+    const auto dialog = [&shots](const char *name, std::function<QDialog *(QWidget *)> make,
+                                 TableDataset *TdmMain::*pending = nullptr) {
         shots.append({QString::fromLatin1(name),
                       [make](TfrmMain &main) -> QWidget * {
                           QDialog *d = make(&main);
@@ -78,12 +93,24 @@
                           shown = d;
                           return d;
                       },
-                      [] {
+                      [pending] {
+                          if (pending)
+                              dropPending(dmMain->*pending);
                           if (shown)
                               shown->close();
                       }});
     };
-    dialog("workers-new1", [](QWidget *p) -> QDialog * {
+    // The detail page with a new worker. The row is appended last, after the tabs are selected,
+    // and dropped again by done.
+    shots.append({QStringLiteral("workers-detail-add"), [](TfrmMain &) -> QWidget * {
+                      frmYuangong->pages()->setCurrentIndex(1);
+                      frmYuangong->lowerTabs()->setCurrentIndex(0);
+                      dmMain->tblYuangong->append();
+                      return nullptr;
+                  },
+                  [] { dropPending(dmMain->tblYuangong); }});
+    // The data both placed-worker shots start from.
+    const auto toPlacedWorker = [] {
         // Opens the dialog's own datasets first, then the customer table and tblYuangong1, before
         // anything is located in them.
         TfrmYuangongNew1::openDatasets();
@@ -96,8 +123,17 @@
         // worker located on the line before.
         c->locate(QStringLiteral("CustId"), {w->field(QStringLiteral("CustID")).value()});
         dmMain->tblYuangong1->locate(QStringLiteral("YuangongID"), {QStringLiteral("Y00001")});
+    };
+    dialog("workers-new1", [toPlacedWorker](QWidget *p) -> QDialog * {
+        toPlacedWorker();
         return new TfrmYuangongNew1(p);
     });
+    // A new worker for the same customer; the dialog expects its caller to have appended the row.
+    dialog("workers-new1-add", [toPlacedWorker](QWidget *p) -> QDialog * {
+        toPlacedWorker();
+        dmMain->tblYuangong1->append();
+        return new TfrmYuangongNew1(p);
+    }, &TdmMain::tblYuangong1);
     dialog("workers-query", [](QWidget *p) -> QDialog * { return new TfrmYuangongQuery(p); });
     dialog("workers-image", [](QWidget *p) -> QDialog * {
         dmMain->tblYuangong->locate(QStringLiteral("YuangongID"), {QStringLiteral("Y00002")});
@@ -106,8 +142,12 @@
         PhotoViewCaller = QStringLiteral("Yuangong");
         return new TfrmImage(p);
     });
-    // Three classification editors, one per registered window name.
-    shots.append(editorShot(QStringLiteral("workers-gongzhong"), QStringLiteral("TfrmGongzhong")));
-    shots.append(editorShot(QStringLiteral("workers-jineng"), QStringLiteral("TfrmJineng")));
-    shots.append(editorShot(QStringLiteral("workers-tijian"), QStringLiteral("TfrmTijian")));
+    // Three classification editors, one per registered window name: first on their stored rows,
+    // then each with a new row.
+    for (const bool newRow : {false, true}) {
+        const QString suffix = newRow ? QStringLiteral("-add") : QString();
+        shots.append(editorShot(QStringLiteral("workers-gongzhong") + suffix, QStringLiteral("TfrmGongzhong"), newRow));
+        shots.append(editorShot(QStringLiteral("workers-jineng") + suffix, QStringLiteral("TfrmJineng"), newRow));
+        shots.append(editorShot(QStringLiteral("workers-tijian") + suffix, QStringLiteral("TfrmTijian"), newRow));
+    }
 }
